`--script` and `--screenshot` notice a forgotten file name only when nothing, or an empty argument, follows them. With `app --screenshot --headless`, `--headless` silently becomes the name of the picture and headless mode is never turned on. With `--script --screenshot shot.png`, the picture's name ends up as a file for the program. Both options should treat a following argument that starts with `--` as a missing file name and end with status 2. The message should say that a file really named that way can be given as `./--name`, and `--help` should say so too.

The fault is in how ParseOptions takes the value of `--script` and `--screenshot`. The branch tests `i + 1 >= argc` and whether the next argument is an empty string, and otherwise stores `argv[++i]` whatever it looks like. So a forgotten file name is noticed at the end of the line, but not when another option comes next, which is just as easy a slip to make.

Take `app --screenshot --headless`. At `i` equal to 1 the next index, 2, is below `argc`, which is 3, and the argument isn't empty. So `options.screenshot` becomes "--headless", `i` moves to 2 and the loop ends. `options.headless` stays false and the function returns -1, which means success. The program then probably starts on the real display and writes a picture into a file called `--headless`. Nothing tells the user that two options were misread.

The second example is `app --script --screenshot shot.png`. Here `options.script` becomes "--screenshot", and `shot.png` doesn't begin with "--", so it is pushed to `options.rest` and goes to the program as one of its own arguments. If no file called `--screenshot` exists, opening the script probably fails later with a message about that odd name. That is at least a failure, but it points away from the real mistake, which is the missing script name.

The parser already has a rule for what an option looks like. Outside the part after a bare "--", every argument that begins with "--" is treated as a platform option, and one it doesn't know is an error. The value lookup ignores that rule. I want both places to agree, so I put the prefix test into a small function, HasOptionForm, and use it in the loop's first condition as well as in the lookup.

I considered refusing only the exact names the parser knows. That would catch `--headless`, but a mistyped `--headles` after `--screenshot` would still become a file name, although the same word anywhere else before "--" is reported as unknown. It would also need a second list of names to keep in step with the chain of comparisons. The prefix rule covers the typing error and the bare "--" without any list.

The price is that a file whose name really starts with "--" can no longer be given bare to these two options. Such a file stays reachable, since `./--name` is the same file and doesn't begin with "--". Because this is a change a user can run into, the error has to explain it at that moment, and the help text should state it too. I put the help sentence right after the list of platform options, where the word FILE has just been used.

The lookup itself becomes OptionValue, which returns nothing when there is no next argument, when it is empty or when it has the form of an option. The empty case must stay refused, because an empty string in Options stands for an option that wasn't given. OptionValue doesn't advance the index, so the loop still steps over a value visibly with `++i`, and the failure path can still look at the argument that follows.

For `--scale` I use the same lookup, so that the rule for a missing value stands in one place. The outcome there shouldn't change. ParseScale probably turns down anything except a single digit, and the message asks for a whole number from 1 to 4, so `--scale --headless` ends with status 2 today and will do so afterwards. The bounds test now happens inside OptionValue, before `argv` is read, so a `--scale` at the end of the line remains safe.

The existing message, "option '--script' needs a file name", stays as it is for every kind of missing name, because it is still true and scripts may look for it. When the next argument starts with "--", a second line follows. For the first example it reads "app: '--headless' after it is read as an option; for a file of that name write './--headless'". Then the usage goes to stderr as before and the status is 2. I put this in RefuseFileName, so the branch in the loop stays short and the choice between one line and two isn't buried in it.

With the new code, both examples therefore end at the first faulty option. `app --screenshot --headless` returns 2 without starting anything, and `app --script --screenshot shot.png` returns 2 at `--script`, so `shot.png` never reaches `options.rest`. The callers keep the result of StartPlatform in a variable named `early`, and a bad option is already documented to give 2, so they meet no new status.

Some values have to keep working. `--script -` names standard input, and a single hyphen doesn't match the two-character prefix, so it passes. `--screenshot -x.png` and `--screenshot ./--headless` pass for the same reason. Arguments after a bare "--" are pushed to `options.rest` before any option name is compared, so `app -- --headless` still hands `--headless` to the program. The order of options doesn't matter either: `--headless --screenshot shot.png` gives the same fields as before.

A test should run the program with `--screenshot --headless`, `--script --screenshot shot.png` and `--screenshot --`, and expect status 2 with "needs a file name" on stderr each time. It should also check that the hint with `./` appears in those cases but not when the option is the last argument or its value is empty. On the other side, `--script -` and a `./--name` path must still be accepted, and `--scale` followed by an option must keep its own message. The comment at the top of the file gets a sentence about the rule too, since it describes what counts as a failure at start-up.

@@ -4,7 +4,8 @@
  * arguments as the command line. If a script, a screenshot or headless mode is asked for, it also
  * creates an automation run and hooks it to the idle handler. FinishPlatform later lets that run
  * decide the exit status. Failures are reported on stderr and returned as a status of 1 or 2,
- * while -1 means carry on.
+ * while -1 means carry on. An option whose value is missing is such a failure, also when another
+ * option stands where the value should be.
  */
 #include "user/startup.h"
 
@@ -54,6 +55,9 @@
                  "  --help               show this help and exit\n"
                  "  --version            show the program's version and exit\n"
                  "\n"
+                 "A FILE of --script or --screenshot whose name starts with \"--\" is given as ./--NAME;\n"
+                 "the bare name is taken for the next option.\n"
+                 "\n"
                  "Switches of the framework, \"-\" or \"/\" and the name (an argument starting with \"/\"\n"
                  "that names none of them is a file name):\n"
                  "  /p FILE              print FILE (no view prints: ends at once)\n"
@@ -100,6 +104,37 @@
     return text[0] - '0';
 }
 
+// Whether an argument looks like a platform option. The "--" that ends the options counts as well.
+bool HasOptionForm(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
+}
+
+// The value that follows the option at argv[index], or nothing when it is missing: at the end of
+// the line, when it is empty, or when the next option stands in its place. An empty value is
+// refused because an empty string in Options stands for an option that wasn't given.
+std::optional<std::string> OptionValue(int argc, char** argv, int index) {
+    if (index + 1 >= argc) {
+        return std::nullopt;
+    }
+    std::string value = argv[index + 1];
+    if (value.empty() || HasOptionForm(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reports that the option at argv[index] lacks its file name and returns the exit status.
+int RefuseFileName(int argc, char** argv, int index, const std::string& program) {
+    std::fprintf(stderr, "%s: option '%s' needs a file name\n", program.c_str(), argv[index]);
+    // A file may really have such a name, so the message also shows how to give it.
+    if (index + 1 < argc && HasOptionForm(argv[index + 1])) {
+        std::fprintf(stderr, "%s: '%s' after it is read as an option; for a file of that name write './%s'\n",
+                     program.c_str(), argv[index + 1], argv[index + 1]);
+    }
+    PrintUsage(stderr, program);
+    return 2;
+}
+
 // Returns the exit status for a bad option, or -1.
 int ParseOptions(int argc, char** argv, const std::string& program, Options& options) {
     bool optionsEnded = false;
@@ -107,7 +142,7 @@
         std::string arg = argv[i];
         // Only arguments that begin with "--" are platform options. Others, such as "/p", "-p" or
         // a file name, go to the program in their original order.
-        if (optionsEnded || arg.rfind("--", 0) != 0) {
+        if (optionsEnded || !HasOptionForm(arg)) {
             options.rest.push_back(arg);
             continue;
         }
@@ -122,9 +157,9 @@
         } else if (arg == "--version") {
             options.version = true;
         } else if (arg == "--scale") {
-            // The bounds test comes first, so a --scale at the end of the line counts as a missing
-            // value instead of reading past the arguments.
-            std::optional<int> scale = i + 1 < argc ? ParseScale(argv[i + 1]) : std::nullopt;
+            // A missing value and one that is no scale get the same message.
+            std::optional<std::string> value = OptionValue(argc, argv, i);
+            std::optional<int> scale = value ? ParseScale(*value) : std::nullopt;
             if (!scale) {
                 std::fprintf(stderr, "%s: option '--scale' needs a whole number from 1 to 4\n", program.c_str());
                 PrintUsage(stderr, program);
@@ -134,14 +169,14 @@
             // Steps over the value, which would otherwise be taken for an argument of the program.
             ++i;
         } else if (arg == "--script" || arg == "--screenshot") {
-            // An empty name is refused because an empty string in Options stands for an option
-            // that wasn't given. "-" passes, as the script option uses it for standard input.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                std::fprintf(stderr, "%s: option '%s' needs a file name\n", program.c_str(), arg.c_str());
-                PrintUsage(stderr, program);
-                return 2;
+            // "-" passes as a name, as the script option uses it for standard input.
+            std::optional<std::string> name = OptionValue(argc, argv, i);
+            if (!name) {
+                return RefuseFileName(argc, argv, i, program);
             }
-            (arg == "--script" ? options.script : options.screenshot) = argv[++i];
+            (arg == "--script" ? options.script : options.screenshot) = *name;
+            // Steps over the name, as for the scale.
+            ++i;
         } else {
             std::fprintf(stderr, "%s: unknown option '%s'\n", program.c_str(), arg.c_str());
             PrintUsage(stderr, program);
